The tests that type into the text field carry on after a failed set-up and can crash on a missing window or field instead of reporting it. The suggestion checks have gaps too. The check that the drop-down goes away runs when it has probably been hidden already, an empty note is not tried, and neither is turning suggestions off. We want a failed set-up to stop these tests cleanly, and the suggestion behaviour that window.h promises to be pinned down in separate, readable cases. Existing expectations must stay in place.

Three tests use text field 4 as a QLineEdit: MenusOpenFromTheKeyboard, ControlTextsComeBackInWindows1252 and the long suggestion test. Each one calls OpenWindowWithMenu, casts QtControlWidget(4) with qobject_cast, and then uses the result without looking at it. QtControlWidget is documented to return nullptr for an unknown id, and the cast returns nullptr for a widget of another type. In either case the next use of field dereferences a null pointer.

The set-up has a related weakness. OpenWindowWithMenu is a void helper, and a fatal GoogleTest assertion inside such a helper returns from the helper only. The helper probably uses ASSERT_NE for the window and the menu bar, so a window that cannot be opened records a failure, and the test body then continues without that window. The person reading the output gets a crash where a plain failure would have named the cause.

GoogleTest already has the right mechanism for this: when SetUp ends in a fatal failure, the test body does not run, while TearDown still does. I therefore introduce a fixture, WindowFieldTest, which derives from GuiTest. Its SetUp calls GuiTest::SetUp, wraps OpenWindowWithMenu in ASSERT_NO_FATAL_FAILURE, performs the cast once and asserts that field is not null. The alternative is to repeat those two assertions in each of the three tests, but the next test that types into the field could easily forget them.

I leave the tests that do not type into the field on GuiTest. The window helper itself keeps its place and its contents, because the fixture only calls it. The keyboard and encoding tests change only in how they obtain field, and their expectations stay as they are.

The suggestion test has a more interesting problem at its end. After the loop it types "z" and expects list->isVisible() to be false, under a comment saying that the drop-down goes. By then the last case, "up", has received its Return key, which probably hides the list already. The field holds "up2", typing "z" makes it "up2z", and TwoSuggestions returns nothing for that text. The check therefore proves that the list does not come back, but it does not prove that an open list closes.

To prove the closing, the list has to be visible immediately before the key that empties it. A new test types "a", asserts that the drop-down is shown, and then types "z". The source is asked for "a" and then for "az", the second answer is empty, and the drop-down must be hidden. If the layer ignored an empty answer, this test would fail, whereas the present check could still pass. I keep the old check as well and correct its comment, since typing on after a choice is a situation of its own.

The second gap is the note. The header says that an empty note means there is none, but TwoSuggestions gives "more" with every non-empty answer, and the loop insists on three rows each time. A layer that added a blank third row for an empty note would pass today. I let the source return an empty note for a text containing q, so the existing sources and rows stay simple and no second source function is needed. None of the strings already typed in the suggestion test contains a q, so their answers are unchanged.

The case table then needs to know whether a note is expected, so Case gains a noted member. For "pr" the present lines check that there are three rows and that the third is "more". The new lines collect the text of every row and compare the whole list, which for "pr" is "pr1", "pr2" and "more". For "q" the expected list is "q1" and "q2" only. The comparison still implies the old row count and note text, and it also pins down the suggestions themselves. The check that the note is not selectable stays for the cases that have one.

For "q" I press Down twice, which reaches the second and last row, and Return must put "q2" into the field and send the suggestion's command. I deliberately do not press Down further there. With a note present, the existing "up" case shows that the arrow stops at the last real row, but QCompleter may wrap around when a real row is the last one, and the header promises nothing about that.

The third gap is a null source, which the header says turns the drop-down off. The new test first types "az", so that the drop-down has been made by "a" and hidden again by "z". It then sets nullptr, empties the record of questions and the field, and types "b". The source must not be asked, no drop-down may be shown, and the field must contain "b". I hide the list before turning suggestions off because the header does not say what happens to a list that is open at that moment, and a test should not invent an answer.

The suggestion tests share their own set-up, so WindowSuggestionsTest builds on WindowFieldTest. It binds Enter, sets the source, clears askedFor and empties the field. Clearing askedFor matters because it is a namespace-level vector and would otherwise carry questions from one test into the next. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to call field->clear() after the base had failed to find the field.

DropDown returns the completer's popup, or nullptr while the field has no QCompleter child. DropDownShown combines that with isVisible. Looking the completer up each time is better than storing the pointer, since the layer makes it late and may well delete it when the source is set to null. A missing drop-down then counts as hidden, which is what the null source test needs.

With the shared fixture, the long test divides naturally. One test covers who asks the source: it keeps the check that no completer exists at the start and the check that the accented key arrives as the single byte \xe9. It also sets a text from the program before anything has been typed, where no question may be asked and no drop-down made. The other test covers choosing a row. It drains the event queue before its loop, as the present test does, so that old events cannot satisfy a check.

Finally, the menu ids 0 and 7 get the names EnterCommand and ChosenCommand. The present expression 7 - c.command works only because one of the two ids is zero, and it needs a comment to be understood. Selecting the other id with a conditional expression says the same thing directly: for c.command equal to 7 the id that must not be sent is 0, and for 0 it is 7. What remains to be confirmed is a run against the Qt layer, because the new expectations rest on what the header promises about notes and null sources.

@@ -65,6 +65,21 @@
     LabelCreate(6, 0, 30, 0, 2, "", 2);
 }
 
+// The tests that type into text field 4. After a failed assertion in SetUp the test body does not
+// run, so it never works on a missing window or field.
+class WindowFieldTest : public GuiTest {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenWindowWithMenu());
+        field = qobject_cast<QLineEdit*>(QtControlWidget(4));
+        ASSERT_NE(field, nullptr);
+    }
+
+    QLineEdit* field = nullptr;
+};
+
 TEST_F(GuiTest, WindowHeightCountsTheMenuBarBackIn)
 {
     OpenWindowWithMenu();
@@ -161,13 +176,11 @@
 
 // Alt and a title's letter opens that menu and F10 the first, wherever the
 // focus is; nothing is typed into the search field on the way.
-TEST_F(GuiTest, MenusOpenFromTheKeyboard)
-{
-    OpenWindowWithMenu();
+TEST_F(WindowFieldTest, MenusOpenFromTheKeyboard)
+{
     QMainWindow* window = QtMainWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* field = qobject_cast<QLineEdit*>(QtControlWidget(4));
     QStringList titles;
     for (QAction* action : window->menuBar()->actions()) titles << action->text();
     // Each title carries an & before its first letter, and that is what lets Alt+F and Alt+H open
@@ -242,9 +255,8 @@
 
 // Texts go into Qt in either encoding and come out as the program keeps
 // what it gets from the user: Windows-1252 where the characters allow.
-TEST_F(GuiTest, ControlTextsComeBackInWindows1252)
-{
-    OpenWindowWithMenu();
+TEST_F(WindowFieldTest, ControlTextsComeBackInWindows1252)
+{
     // Each pair is the text set and the text read back. The UTF-8 and single-byte forms of the
     // same word both come back single-byte. A text with characters outside Windows-1252 comes back
     // as UTF-8 unchanged, including a character that alone would fit.
@@ -267,7 +279,6 @@
         }
     }
     // Typed on a UTF-8 desktop.
-    auto* field = qobject_cast<QLineEdit*>(QtControlWidget(4));
     field->clear();
     for (QChar c : QString::fromUtf8("\xC3\xA9t\xC3\xA9")) {
         // A key event with Key_unknown and a text delivers the character as input, the way a
@@ -299,35 +310,55 @@
 
 // Records every text the provider is asked about, in the order it is asked.
 std::vector<std::string> askedFor;
-// Two rows and a note that there are more.
+// Two rows and, unless the text contains q, a note that there are more.
 Suggestions TwoSuggestions(const std::string& typed)
 {
     askedFor.push_back(typed);
     // Any text containing z gets no suggestions, and the drop-down is hidden.
     if (typed.find('z') != std::string::npos) return {};
-    // Returns two rows built from the typed text plus the note "more", which shows as a third row
-    // that cannot be chosen.
-    return {{typed + "1", typed + "2"}, "more"};
-}
-
-TEST_F(GuiTest, TypedTextIsOfferedSuggestionsAndAChosenOneSendsItsCommand)
-{
-    OpenWindowWithMenu();
-    // Enter is mapped to menu id 0 and the field's suggestions to command 7. With no row chosen
-    // Enter sends 0, and a chosen row sends 7 instead.
-    ShortcutAdd(0, KeyEnter, 0);
-    TextFieldSuggestionsSet(4, TwoSuggestions, 7);
-    auto* field = qobject_cast<QLineEdit*>(QtControlWidget(4));
-    askedFor.clear();
+    // Returns two rows built from the typed text. The note "more" shows as a third row that cannot
+    // be chosen, and an empty note shows no row.
+    const char* note = typed.find('q') == std::string::npos ? "more" : "";
+    return {{typed + "1", typed + "2"}, note};
+}
+
+// The menu id Enter sends with no row chosen, and the command a chosen row sends instead.
+constexpr int EnterCommand = 0;
+constexpr int ChosenCommand = 7;
+
+// Text field 4, emptied, with TwoSuggestions behind it.
+class WindowSuggestionsTest : public WindowFieldTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFieldTest::SetUp());
+        ShortcutAdd(0, KeyEnter, EnterCommand);
+        TextFieldSuggestionsSet(4, TwoSuggestions, ChosenCommand);
+        askedFor.clear();
+        field->clear();
+    }
+
+    // The list of the drop-down, or nullptr while none has been made.
+    QAbstractItemView* DropDown() const
+    {
+        auto* completer = field->findChild<QCompleter*>();
+        return completer ? completer->popup() : nullptr;
+    }
+    bool DropDownShown() const { return DropDown() && DropDown()->isVisible(); }
+};
+
+TEST_F(WindowSuggestionsTest, OnlyTypingAsksForSuggestions)
+{
+    // The drop-down is made when first needed: not at the start, nor for a text the program sets.
+    EXPECT_EQ(DropDown(), nullptr);
+    ControlSetText(4, "set");
+    EXPECT_TRUE(askedFor.empty());
+    EXPECT_EQ(DropDown(), nullptr);
     field->clear();
-    // The drop-down is made when first needed, not at the start.
-    EXPECT_EQ(field->findChild<QCompleter*>(), nullptr);
 
     // Only typing asks; the program setting the text does not.
     QTest::keyClicks(field, "a");
-    auto* completer = field->findChild<QCompleter*>();
-    ASSERT_NE(completer, nullptr);
-    QAbstractItemView* list = completer->popup();
+    EXPECT_TRUE(DropDownShown());
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
     QApplication::sendEvent(field, &accented);
     // The provider gets texts in single-byte form, so after the accented key it is asked for "a"
@@ -336,7 +367,10 @@
     // Text set by the program does not ask the provider, so the count stays at 2.
     ControlSetText(4, "set");
     EXPECT_EQ(askedFor.size(), 2u);
-    field->clear();
+}
+
+TEST_F(WindowSuggestionsTest, AChosenSuggestionSendsItsCommand)
+{
     DrainEvents();
 
     struct Case {
@@ -344,22 +378,33 @@
         int down;  // presses of the arrow key
         const char* field;
         int command;  // the menu event Enter sends
+        bool noted;   // whether the note follows the two rows
     };
     // For pr, one Down picks pr1. For in, no Down leaves the text as typed and Enter goes to the
-    // field, which sends 0. For up, four Downs stop at up2.
+    // field, which sends 0. For up, four Downs stop at up2. For q, two Downs pick q2, the last row
+    // of a list without a note.
     const Case cases[] = {
-        {"pr", 1, "pr1", 7},
-        {"in", 0, "in", 0},
+        {"pr", 1, "pr1", ChosenCommand, true},
+        {"in", 0, "in", EnterCommand, true},
         // The arrow stops at the last row: the note is not for choosing.
-        {"up", 4, "up2", 7},
+        {"up", 4, "up2", ChosenCommand, true},
+        {"q", 2, "q2", ChosenCommand, false},
     };
     for (const Case& c : cases) {
         field->clear();
         QTest::keyClicks(field, c.typed);
-        ASSERT_TRUE(list->isVisible()) << c.typed;
-        ASSERT_EQ(list->model()->rowCount(), 3) << c.typed;
-        EXPECT_EQ(list->model()->index(2, 0).data().toString(), "more");
-        EXPECT_FALSE(list->model()->flags(list->model()->index(2, 0)) & Qt::ItemIsSelectable);
+        ASSERT_TRUE(DropDownShown()) << c.typed;
+        QAbstractItemView* list = DropDown();
+        QStringList rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            rows << list->model()->index(row, 0).data().toString();
+        const QString typed = c.typed;
+        QStringList expected = {typed + "1", typed + "2"};
+        if (c.noted) expected << "more";
+        ASSERT_EQ(rows, expected) << c.typed;
+        if (c.noted) {
+            EXPECT_FALSE(list->model()->flags(list->model()->index(2, 0)) & Qt::ItemIsSelectable);
+        }
         for (int press = 0; press < c.down; ++press) QTest::keyClick(list, Qt::Key_Down);
         // Return goes to the list while it is shown and to the field otherwise.
         QTest::keyClick(list->isVisible() ? static_cast<QWidget*>(list) : field, Qt::Key_Return);
@@ -367,13 +412,38 @@
         EXPECT_EQ(field->text().toStdString(), c.field);
         auto events = DrainEvents();
         EXPECT_TRUE(HasEvent(events, EventMenu, c.command)) << c.typed;
-        // 7 - c.command is the other of the two ids, so exactly one of 0 and 7 must be sent.
-        EXPECT_FALSE(HasEvent(events, EventMenu, 7 - c.command)) << c.typed;
-    }
-
-    // Nothing to offer: the drop-down goes.
+        // Enter sends one of the two menu ids and not the other.
+        const int other = c.command == ChosenCommand ? EnterCommand : ChosenCommand;
+        EXPECT_FALSE(HasEvent(events, EventMenu, other)) << c.typed;
+    }
+
+    // Typing on after a choice does not bring the drop-down back when nothing is offered.
     QTest::keyClicks(field, "z");
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(DropDownShown());
+}
+
+TEST_F(WindowSuggestionsTest, DropDownGoesWhenNothingIsOffered)
+{
+    QTest::keyClicks(field, "a");
+    ASSERT_TRUE(DropDownShown());
+    QTest::keyClicks(field, "z");
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"a", "az"}));
+    EXPECT_FALSE(DropDownShown());
+}
+
+TEST_F(WindowSuggestionsTest, ANullSourceTurnsTheDropDownOff)
+{
+    // The a makes the drop-down and the z hides it again before the source goes.
+    QTest::keyClicks(field, "az");
+    ASSERT_NE(DropDown(), nullptr);
+    ASSERT_FALSE(DropDownShown());
+    TextFieldSuggestionsSet(4, nullptr, 0);
+    askedFor.clear();
+    field->clear();
+    QTest::keyClicks(field, "b");
+    EXPECT_TRUE(askedFor.empty());
+    EXPECT_FALSE(DropDownShown());
+    EXPECT_EQ(field->text(), "b");
 }
 
 TEST_F(GuiTest, WindowPlaceIsWhereItWasOpenedWhileNormal)
